On the file selection screen, the operator can select several files in a file list box with Shift or Ctrl, but dragging them onto the foreground or background list moves only the current file. Filling a Category by drag and drop therefore takes one drag per file. Dragging from a multiple selection should add the selected files in list order, and the drag image should say how many there are. The selection must survive the small mouse movements before the drag begins. Dragging a file outside the selection still takes that file alone. If a file is refused, the drop ends there.

The drag code thinks in single files. When FollowDragMouse reports DragStep::Starts, the drag image gets box->fileName(), which is the current entry's name, and the drag data names only the source box. On the drop, DropOnList reads the box with ReadFileBox and makes one call to DropOnForegrounds or DropOnBackgrounds. Both are declared as handling a file dragged from a box and return true when an entry was added, so they probably use only the current file. FileListBox has extended selection, though, and ReadFileBox already returns the selected names in list order, so the information needed is at hand and goes unused.

I need one rule for what a drag carries, used both when it starts and when it lands, so that the image and the result agree. If the current file is among the selected ones, the drag carries the whole selection. If it is not, for example after a Ctrl click that deselected it, the drag carries the current file alone, as now. Without a current file it carries nothing, and no drag starts. DraggedFiles expresses this rule on a FileBoxSelection.

Take a.txt, b.txt and c.txt selected in File1, with b.txt current. Today the drag image says "b.txt" and DropOnForegrounds is called once. With the rule in place the image says "3 files", and DropOnForegrounds is called for a.txt, b.txt and c.txt in that order. With only b.txt selected, the image still says "b.txt" and there is still one call with the box exactly as ReadFileBox returned it.

For the drop I call the existing routines once per file, giving each call a FileBoxSelection whose selected list and current name are both that one file. The alternative is to reuse InsertForegroundFiles, which already takes a whole selection. However, it can ask a question and insert above a selected entry, and it has no parameter for the failed mark or for a running search. A drop that behaved like the INSERT button would be a different feature. Going through DropOnForegrounds and DropOnBackgrounds keeps their refusals in force.

Those refusals decide how the loop ends. LastLineFailed swallows one drop and is then cleared. If the loop carried on after a refusal, the mark would eat the first file and the rest would go in, so the operator would get a list with its first file missing. Stopping at the first refused file makes the whole gesture count as one drop. It also avoids asking again for each file when the wrong box was clicked last. The cost is that a file refused for a reason of its own also ends the drop, while the files before it stay added. I accept that, because the return value does not tell the reasons apart.

There is a trap before the drag even starts. A move that is still too short to count as a drag gives DragStep::None, and the filter returns false, so the list box handles the move itself. With the left button held, Qt's extended selection treats such a move as the start of a sweep and reduces the selection to the row under the pointer. By the time the drag starts, three selected files could be one. So while the left button is held and more than one row is selected, the filter consumes the move.

Consuming those moves should cost little, since a longer move becomes a drag anyway and sweeping over rows is hardly usable in these boxes today. A plain click still works: the press and the release both reach the list box, and Qt reduces the selection to the clicked row on release. With one row selected or none, moves pass through as before.

Updating the screen stays outside the loop. ShowForegrounds and RefreshSelectionCounts run once after the last file, so any message about the number of selected files should come at most once per drop. If the first file is refused, nothing was added and DropOnList returns false, as it does today.

A test should select three files in File1, drop on list1 and expect the three in list order, then do the same from File2 onto List2. It should set LastLineFailed and check that a drop of three files adds none and that the next drop adds all three. It should also send a press on a selected row followed by a one-pixel move with the button held, and check that the selection still has three rows. One point to confirm is that the drop routines append, because the list order depends on that.

@@ -1,8 +1,13 @@
-// Drag and drop on the file selection screen: a file dragged from a file list
-// box onto the list of selected foregrounds or backgrounds.
+// Drag and drop on the file selection screen: the files selected in a file
+// list box dragged onto the list of selected foregrounds or backgrounds.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QListWidget>
+#include <QMouseEvent>
 
 #include "files/screens/FileSelectionWidgets.h"
 #include "platform/qt/FileListBox.h"
@@ -11,6 +16,33 @@
 #include "show/SlideText.h"
 
 namespace lumora {
+
+namespace {
+
+// The files a drag from a file list box carries: the selected ones when the
+// current file is among them, else the current file alone ({} without one).
+std::vector<std::string> DraggedFiles(const FileBoxSelection& box) {
+  if (box.current.empty()) return {};
+  const auto end = box.selected.end();
+  if (std::find(box.selected.begin(), end, box.current) == end) return {box.current};
+  return box.selected;
+}
+
+// Hands the dragged files to `dropOne` one by one, in list order. The first
+// one refused ends the drop. True when any was added.
+template <class DropOne>
+bool DropEach(const FileBoxSelection& box, DropOne dropOne) {
+  const std::vector<std::string> files = DraggedFiles(box);
+  if (files.size() < 2) return dropOne(box);
+  bool added = false;
+  for (const std::string& name : files) {
+    if (!dropOne(FileBoxSelection{box.directory, {name}, name})) break;
+    added = true;
+  }
+  return added;
+}
+
+}  // namespace
 
 bool Form6::FilterDragEvent(QObject* watched, QEvent* event) {
   if (!File1 || !File2 || !list1 || !List2) return false;  // still being built
@@ -24,12 +56,19 @@
         // Pressing on a file list box makes it the one the next drop comes from.
         selection_.SelectionSource = box == File1 ? kForegroundSource : kBackgroundSource;
         return false;
-      case DragStep::Starts:
-        if (!box->fileName().empty())
-          StartSelectionDrag(*box, box == File1 ? "File1" : "File2", box->fileName());
+      case DragStep::Starts: {
+        const std::vector<std::string> files = DraggedFiles(ReadFileBox(*box));
+        if (!files.empty())
+          StartSelectionDrag(*box, box == File1 ? "File1" : "File2",
+                             files.size() == 1 ? files.front()
+                                               : std::to_string(files.size()) + " files");
         return true;
+      }
       case DragStep::None:
-        return false;
+        // A held move too short for a drag would make the list box select only
+        // the row under the mouse: several selected files stay selected.
+        return type == QEvent::MouseMove && box->selectedRows().size() > 1 &&
+               (static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton);
     }
   }
 
@@ -61,13 +100,18 @@
   FileSelection& s = Selection();
   if (list == list1) {
     bool* failed = &program_.show.text.LastLineFailed;
-    if (!DropOnForegrounds(program_, s, ReadFileBox(*File1), program_.Searching, failed))
-      return false;
+    const auto dropOne = [&](const FileBoxSelection& file) {
+      return DropOnForegrounds(program_, s, file, program_.Searching, failed);
+    };
+    if (!DropEach(ReadFileBox(*File1), dropOne)) return false;
     ShowForegrounds(s.foregrounds);
     RefreshSelectionCounts();
     return true;
   }
-  if (!DropOnBackgrounds(program_, s, ReadFileBox(*File2))) return false;
+  const auto dropOne = [&](const FileBoxSelection& file) {
+    return DropOnBackgrounds(program_, s, file);
+  };
+  if (!DropEach(ReadFileBox(*File2), dropOne)) return false;
   ShowBackgrounds(s.backgrounds);
   return true;
 }
